Reading back a simulated recording in the tests builds the result half-empty and fills it afterwards, and the 24-bit full-scale value is spelled out three times in the conversion. Make this conversion simpler to read and check, with the same results for every sample.

In `read`, a `WrittenSound` is created with its sample rate and an explicitly empty `steps`, and a transform then appends to it through `stepOf`. So the conversion from floats to 24-bit steps is split: the rule for one sample is in a free function, and the loop over the samples is in the world class. Inside `stepOf`, the literal `0x1p23` appears as the scale, as the lower bound and again in the upper bound, so a reader has to compare three hexadecimal floats to see that they are the same quantity.

I will let the free function convert a whole vector and call it `stepsOf`. The test helpers already have `samplesOf`, which turns a whole `Steps` into floats, so the opposite direction then has a matching shape and name. `read` can return a finished `WrittenSound` in one expression, without a mutable local. Keeping `stepOf` and only naming the constant would be smaller, but it would leave the half-built result in `read`. A range pipeline ending in `std::ranges::to` would be shorter still, but it needs a newer standard library than I want to assume, so I keep the transform with `std::back_inserter`.

The arithmetic must not change. For the samples 0.5 and -0.5, both forms give 4194304 and -4194304. For 1.5, scaling gives 12582912 and the clamp brings it to 8388607, before and after. NaN still has to be tested before the clamp, because clamping does not turn it into 0. The lambda gets an explicit `std::int32_t` return type, so that the plain `0` and the cast result do not depend on type deduction. An empty vector gives empty steps, as it does today.

No new test is needed. The shared contract already pins down clipping, NaN, empty files and exact round trips through `read`, so a slip in the conversion would show there.

@@ -10,16 +10,21 @@
 namespace fadeloom {
 namespace {
 
-// A sample rounded to 24 bits.
-std::int32_t stepOf(float sample)
+// Samples rounded to 24 bits; the opposite of samplesOf.
+Steps stepsOf(const std::vector<float>& samples)
 {
     // NaN gives 0. Other samples are scaled by 2^23, rounded to nearest and clamped to -2^23
     // through 2^23 - 1: 0.5 gives 4194304, 1.0 gives 8388608 clamped to 8388607, and -1.0 gives
     // -8388608.
-    if (std::isnan(sample))
-        return 0;
-    return static_cast<std::int32_t>(
-        std::clamp(std::nearbyint(double{sample} * 0x1p23), -0x1p23, 0x1p23 - 1));
+    constexpr double fullScale = 0x1p23;
+    Steps steps;
+    std::ranges::transform(samples, std::back_inserter(steps), [](float sample) -> std::int32_t {
+        if (std::isnan(sample))
+            return 0;
+        return static_cast<std::int32_t>(
+            std::clamp(std::nearbyint(double{sample} * fullScale), -fullScale, fullScale - 1));
+    });
+    return steps;
 }
 
 class SimulatedFilesWorld final : public ContractFilesWorld {
@@ -32,9 +37,7 @@
         const auto* const content = files_.at(location);
         if (!content || !content->isComplete)
             return std::nullopt;
-        WrittenSound sound{.sampleRate = content->sampleRate, .steps = {}};
-        std::ranges::transform(content->samples, std::back_inserter(sound.steps), stepOf);
-        return sound;
+        return WrittenSound{.sampleRate = content->sampleRate, .steps = stepsOf(content->samples)};
     }
 
 private:
